When the private pulseaudio server does not come up, the reason given for skipping the test says too little. If the server exits early, the reason points to a log in the test's temporary folder, which is removed with the test, so the path is useless in a CI report. If the server times out, nothing it wrote is mentioned, and any failed spawn is blamed on a missing package.

The reason should carry the server's last messages in both of the first two cases, say how an exited server ended, and give the system's error when the spawn fails for something other than a missing program. It should stay on one line.

Today the constructor leaves one of three texts in `problem_`. A failed spawn gives "pulseaudio could not be started (is the package installed?)", an early exit gives "pulseaudio exited at once; see its messages in " plus the value of `log`, and a timeout gives "pulseaudio opened no socket within 10 s". The header describes `Problem()` as the text for the skip message, so this string is probably the only thing that somebody reading a test report gets to see.

The early-exit text is the weakest, because it refers to a file that does not outlive the object. The log lives in the folder held by the `TempDir` member, and `TempDir` removes its folder with everything in it at the end. By the time the report is read, the path leads nowhere. The text also says "at once", although the `waitpid` check sits in a loop that can run for up to 10 seconds, and the `status` that `waitpid` fills in is never used.

The other two texts discard information as well. At a timeout the server may have written exactly why it is stuck, but the message does not mention the log at all. At a failed spawn, `spawned` holds an error number, and the text suggests a missing package whatever that number is. A permission error or a lack of processes would send the reader to the package manager for no reason.

I want to put the information itself into `problem_`. Keeping the temporary folder after a failure would also preserve the log, but it would leave files behind on developer machines, and on a CI runner the folder is often gone with the machine anyway. It would also need a change to `TempDir`, which other tests probably rely on for cleaning up. Copying a few lines into the string needs nothing outside this class, and `Problem()` keeps its signature.

A helper, `LastServerMessages`, reads the log and keeps the last five non-empty lines. The end of the log is the useful part, since a server that gives up normally says why just before it stops, while a complete log could swamp the report. I join the lines with " | " instead of line breaks, because some test reporters and the tools that filter their output handle one line at a time. If the log is empty or cannot be opened, the helper returns "it logged nothing", so the message still reads as a full sentence and no second failure path is needed.

A second helper, `ServerEnding`, turns `status` into words. The `waitpid` call passes `WNOHANG` and does not ask for stopped children, so a returned pid means that the child either exited or was killed by a signal. Two branches are therefore enough. The distinction matters in practice: an exit code points to configuration or a module that failed to load, whereas a signal points to a crash or to something outside that killed the process.

Take a server that writes seven non-empty lines and exits with code 1 while the loop is waiting. The present code gives "pulseaudio exited at once; see its messages in " followed by a path ending in `server.log`. The new code gives "pulseaudio exited with code 1 during startup; its last messages: " followed by the third to seventh lines, separated by " | ". If the same server is killed by signal 11 before writing anything, the result is "pulseaudio was killed by signal 11 during startup; it logged nothing".

For the spawn, `ENOENT` keeps today's text word for word, because the question about the package is the right hint there. Any other value, such as `EACCES`, gives "pulseaudio could not be started: " and the text from `std::strerror`. I pass `spawned` to it and not `errno`, since `posix_spawnp` reports its error through the return value. At a timeout the child may still be running while the log is read, so the helper takes whatever has been written by then. `std::getline` also returns a last line that has no line break yet, so a half-written message is not lost.

The conditions, the early returns and the handling of `pid_` are unaffected; what a caller notices is the wording of `Problem()` and the absence of the path from it. I should still check that no test compares the old early-exit or timeout text exactly, though that is unlikely for a skip reason. A test worth having would put a small script named `pulseaudio` first in `PATH`, let it write more than five lines and exit with a known code, and then check that `Started()` is false and that `Problem()` holds the code and the last line but not the first.

@@ -2,20 +2,60 @@
  * Runs a private pulseaudio server for one test, with a unix-socket protocol module and a null
  * sink, and keeps all of its state in a temporary folder. The constructor spawns the server, waits
  * up to 10 s for its socket to appear, and only then sets PULSE_SERVER and started_; on any
- * failure it leaves a reason in problem_. The destructor terminates and reaps a child that is
- * still known, and unsets PULSE_SERVER only if this object set it.
+ * failure it leaves a one-line reason in problem_. Once the server has run, that reason quotes the
+ * end of its log, because the log is removed together with the temporary folder. The destructor
+ * terminates and reaps a child that is still known, and unsets PULSE_SERVER only if this object
+ * set it.
  */
 #include "tests/gui_support/NullSinkAudioServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The end of the server's log, joined into one line so that it fits into a skip message.
+std::string LastServerMessages(const std::string& log)
+{
+    constexpr std::size_t kept = 5;
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "it logged nothing";
+    std::string text = "its last messages: " + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += " | " + lines[i];
+    return text;
+}
+
+// How a reaped server ended; status comes from a waitpid that does not report stopped children.
+std::string ServerEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 NullSinkAudioServer::NullSinkAudioServer()
 {
@@ -52,7 +92,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        problem_ = "pulseaudio could not be started (is the package installed?)";
+        // posix_spawnp returns the error number; it does not report it through errno.
+        if (spawned == ENOENT)
+            problem_ = "pulseaudio could not be started (is the package installed?)";
+        else
+            problem_ = std::string("pulseaudio could not be started: ") + std::strerror(spawned);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,7 +106,7 @@
         // signals nor waits on it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "pulseaudio exited at once; see its messages in " + log;
+            problem_ = "pulseaudio " + ServerEnding(status) + " during startup; " + LastServerMessages(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,7 +114,7 @@
     // On a timeout pid_ stays set, so the destructor still stops the server that never opened its
     // socket.
     if (!std::filesystem::exists(socket)) {
-        problem_ = "pulseaudio opened no socket within 10 s";
+        problem_ = "pulseaudio opened no socket within 10 s; " + LastServerMessages(log);
         return;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
